The layout fuzzer only calls VariPosition_1 and VariPosition_01 by name, and cAusfuell is always "PDF" or "HTML". The generator's own callers use layout::positioniere with a template that collects findings about faulty placeholders, and neither that route nor a filling mode outside those two is ever fuzzed. Let the first byte's unused upper bits select both, as well as whether findings are shown or only recorded. Every finding must lie inside the definition text and say what is wrong, even when an expression error ends the run. First bytes below 32 must keep their present meaning.

The harness takes its settings from the first byte. Bit 0 picks the variant, bit 1 picks "HTML" or "PDF", bits 2 and 3 the face, and bit 4 the line height. Bits 5 to 7 are read by nothing, so a first byte of 0x20 gives exactly the same run as 0x00. Whatever those settings are, the layout is entered through VariPosition_1 or VariPosition_01, and cAusfuell holds one of two texts.

That leaves two documented behaviours unreached. The first is the filling mode: the layout distinguishes "PDF", "HTML" and any other text, which gives neither kind of markup, and the third case never occurs here. The second is reporting. layout::positioniere accepts a placeholders::Vorlage, and with one it reports each faulty placeholder with its line, its column and what is wrong. The generator's own callers go that way, and arbitrary bytes are exactly the input that yields faulty placeholders in odd places, such as at the very end of the text.

I use the three free bits instead of moving the existing ones. Bit 5 selects positioniere with a template, bit 6 the other filling mode, and bit 7 a template that records its findings without showing them. A first byte below 32 therefore selects what it selects today. A saved input with bit 5 or 6 set in its first byte does get a different route or mode from now on, which is acceptable because those bits had no meaning before. The alternative, running both entry points on every input, would double the cost of each run. It would also tempt me to compare the two results, and I cannot justify that comparison: with a template, an error in an expression is probably recorded while the run continues, where the run without one ends.

The mode has to reach the layout in two ways. VariPosition_1 reads it from cAusfuell, while positioniere takes it as an argument. I therefore derive one text from the first byte, hand it to grundzustand for the variable, and convert the same text with layout::ausfuellung for the direct call. That way an expression that reads cAusfuell sees the mode the layout works in. The mode is documented for variant 1 only, so passing it along with variant 01 should make no difference there.

The new check needs a bound that follows from what a finding is, without guessing how the template counts line ends. A finding at index i has i bytes before it. Each earlier line uses up at least one of them for its end, and each earlier column uses one more. So the line minus one plus the column minus one cannot exceed the definition's length, whatever ends a line. I write this as two comparisons, so that a wild value cannot wrap around in the unsigned addition. Line and column must also be at least 1, because a Befund counts from 1, and its text must not be empty, because it is meant to say what is wrong.

Take the first byte 0x20 followed by the six bytes "$(cOrt". Today this runs VariPosition_1 in "PDF" mode and nothing about the missing ")" is examined. Under the new code positioniere gets the template, and a finding at index 0 is line 1, column 1, which passes. Column 7 on line 1 also passes, since it is the place just after the last byte. Column 8 would need seven bytes before it, so it aborts.

For the mode, take 0x42. Today bit 1 alone decides and cAusfuell is "HTML". With bit 6 set it becomes "ANDERE", and bit 1 no longer matters. A first byte of 0x02 still gives "HTML".

The catch block needs attention too. An AuswertungAbbruch ends the run early, and the harness returns 0 as it should. Findings recorded before that point are still supposed to be correct, so I create the template outside the try block and check it in the handler as well as after a normal return. On the by-name route the template stays empty and the check passes trivially, so no second condition is needed.

The existing checks for a leftover "$" and for the amount of markup stay as they are and now cover the new route as well. That is sound, because VariPosition_1 is documented as positioniere with the mode taken from cAusfuell. Useful seeds would be an unclosed placeholder on the first line, one after several line breaks, and one whose expression names an unknown variable, each with bit 5 set and with bit 7 both clear and set.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes as a definition text to the form layout, with a
 // funeral case in real tables and a few variables (one holding a placeholder)
-// visible. The first byte picks the variant, the filling mode, the face and
-// the line height. The layout must return, leave no "$" in the returned text,
-// and append no more markup than its input can account for.
+// visible. The first byte picks the variant, the filling mode, the face, the
+// line height, and whether the layout is called by name or as the generator
+// calls it, with the template that collects its findings. The layout must
+// return, leave no "$" in the returned text, append no more markup than its
+// input can account for, and place every finding inside the definition.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,7 +12,9 @@
 #include <string>
 
 #include "docgen/funktionen/vorlagenfunktionen.h"
+#include "docgen/layout/markup.h"
 #include "docgen/layout/variposition.h"
+#include "docgen/placeholders/vorlage.h"
 #include "platform/expr/fehler.h"
 #include "testing/fall/testfall.h"
 
@@ -25,9 +29,9 @@
 }
 
 // Every run starts from the same variables: definitions may assign them.
-void grundzustand(bool html) {
+void grundzustand(const char* modus) {
   fall().grundzustand();
-  fall().setze_variable("cAusfuell", html ? "HTML" : "PDF");
+  fall().setze_variable("cAusfuell", modus);
   fall().setze_variable("cName", "Garten  ");
   fall().setze_variable("cOrt", "Hamburg");
   fall().setze_variable("cKomma", ", Hof");
@@ -41,6 +45,27 @@
                                   "\"Consolas\", monospace"};
 constexpr const char* kZeilen[] = {"0.5cm", "0.14"};
 
+// The text of `cAusfuell`; any text but "PDF" and "HTML" is the third mode.
+const char* fuellmodus(unsigned wahl) {
+  if (wahl & 64) return "ANDERE";
+  return wahl & 2 ? "HTML" : "PDF";
+}
+
+// Every finding says what is wrong and lies in the definition or just behind
+// it. Each line above a finding and each column left of it takes at least one
+// byte of the text, whatever ends a line.
+void pruefe_befunde(const docgen::placeholders::Vorlage& vorlage, const std::string& definition) {
+  const std::size_t laenge = definition.size();
+  for (const auto& b : vorlage.befunde()) {
+    const bool im_text = b.zeile >= 1 && b.spalte >= 1 && b.zeile - 1 <= laenge &&
+                         b.spalte - 1 <= laenge - (b.zeile - 1);
+    if (im_text && !b.text.empty()) continue;
+    std::fprintf(stderr, "a bad finding at line %zu, column %zu of %zu bytes: \"%s\"\n", b.zeile,
+                 b.spalte, laenge, b.text.c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,18 +73,30 @@
   const unsigned wahl = data[0];
   const std::string definition(reinterpret_cast<const char*>(data + 1), size - 1);
   const bool v01 = wahl & 1;
-  grundzustand(wahl & 2);
+  const char* modus = fuellmodus(wahl);
+  grundzustand(modus);
   const char* font = kFonts[(wahl >> 2) & 3];
   const char* zeile = kZeilen[(wahl >> 4) & 1];
 
+  docgen::placeholders::Vorlage vorlage("Formular.txt", definition);
+  vorlage.meldungen = !(wahl & 128);
   std::string container;
   std::string text;
   try {
-    text = v01 ? docgen::VariPosition_01(definition, container, font, "10", "", zeile)
-               : docgen::VariPosition_1(definition, container, font, "10", "", zeile);
+    if (wahl & 32) {
+      text = docgen::layout::positioniere(
+          definition, container, font, "10", zeile,
+          v01 ? docgen::layout::Variante::k01 : docgen::layout::Variante::k1,
+          docgen::layout::ausfuellung(modus), &vorlage);
+    } else {
+      text = v01 ? docgen::VariPosition_01(definition, container, font, "10", "", zeile)
+                 : docgen::VariPosition_1(definition, container, font, "10", "", zeile);
+    }
   } catch (const plat::expr::AuswertungAbbruch&) {
+    pruefe_befunde(vorlage, definition);
     return 0;  // an error inside an expression ends the run, as it should
   }
+  pruefe_befunde(vorlage, definition);
   if (text.find('$') != std::string::npos) {
     std::fprintf(stderr, "a placeholder is left:\n%s\n", text.c_str());
     std::abort();
